The look-up test for the component property file runs its whole table of cases as one test, so a file that fails to open hides the cases after it. Its checks are also loose: a missing component is checked on two of its six constants, and slots outside the session are not looked at. Several directory layouts have no case: names split between records, names alike up to their last four characters, entries behind the count, and files that end just short of the directory. Each case should be reported under its own name, and these gaps closed.

Today DirectoryWalk is a single TEST that builds a local vector of Case values and loops over it. SCOPED_TRACE tells which case an expectation belongs to, but the test runner knows only one test. The open of cmpprop.dat is an ASSERT_EQ, and its own comment admits that a failure there ends the whole test. If the file of the second case cannot be opened, the cases behind it are not run, and the report does not say so.

The checks for a component that should be missing are weaker than those for one that should be found. When expectedMw is 0, the loop compares only b.mw and b.zra with kMissingConstant. A look-up that leaves mw and zra alone but writes tc, pc, vc or zc for an unlisted component would pass. That kind of mistake is plausible where a matching entry has no readable property record, so I want all six constants compared in both situations.

The loop also runs over c.expectedMw.size() and looks at nothing else in the BankConstantTable. The table has 101 places, and index 0 is documented as staying missing. A look-up that is off by one and fills index 0, or a slot behind the session's last one, in addition to the right slot goes unnoticed. In the same way, a case that gives fewer expected values than aliases silently leaves its last slots unchecked.

For the reporting problem I choose a value-parameterized test. The table becomes the result of directoryCases(), the fixture GlePropertyLookup derives from ::testing::TestWithParam<Case>, and TEST_P holds what is now the loop body. The ASSERT_EQ on the open can then stay as strict as it is, because it ends one case alone. The obvious alternative is to turn it into an EXPECT with a continue, but that would still leave one test name for the whole table, and a single case could not be selected with a filter.

The visible consequence is that the test names change. The single GlePropertyLookup.DirectoryWalk becomes a family under Files/GlePropertyLookup.DirectoryWalk/, with one suffix per case. A filter or script that spells out the old full name would have to follow, and whether one exists still has to be checked. A pattern with a wildcard on both sides of GlePropertyLookup keeps working.

GoogleTest accepts only letters, digits and underscores in such a suffix, while the case names are English phrases with commas and blanks. I prefer to derive the suffix from the phrase rather than give each Case a second name that can drift away from the first. caseTestName drops everything that is not alphanumeric and capitalises the character behind it, so "names found, one slot not listed" becomes NamesFoundOneSlotNotListed. Suffixes must be unique, and the phrases stay distinct after this conversion.

Case holds a std::function and is not printable, so GoogleTest would fall back on dumping its bytes whenever it shows the parameter. Those bytes contain addresses that probably differ from run to run. A small PrintTo that writes the case's phrase avoids this. The qualification ::testing matters here too, because the file's own code lives in tavril::testing and a plain testing:: would find the wrong namespace.

The first layout I want to pin down is a name that is itself split between two records. According to setName, the stream begins at index 9 of the directory record, so that record holds 201 stream words and each later one holds 210. The existing case that crosses records gives constants to entries 19 and 39. Entry 19 has stream positions 198 to 200, which are the last three words of the first record, and entry 39 begins at word 8 of the third. Neither name crosses a boundary.

Entry 191 is the first one that does. Its name starts at position 11 * 190 = 2090, which gives index 2099, that is word 210 of the record nine behind the directory. Position 2091 gives index 2100, which is word 1 of the next record. Entry 210 is split the other way: position 2299 is word 209, 2300 is word 210 and 2301 is word 1 of the following record. With the directory in record 3, a case with 210 entries covers both splits, one word before the boundary and two words before it.

That case must not let directory and property records collide. The directory stream of 210 entries fills records 3 to 14, while setConstants puts entry 191 in record 7 * 191 - 5 = 1332 and entry 210 in record 1465. The image becomes about 4.9 MB, since write() fills the gaps with zero records. I accept that, because a smaller entry number cannot produce a split name.

Two further cases concern what counts as a match. CYCLOHEXANE and CYCLOHEXANOL agree in their first two words of four characters and differ only in the third, so a comparison that stops early gives one of them the wrong constants. The second name also fills all 12 characters. The other case gives a count of 1 with a complete BENZENE as entry 2, and BENZENE has to stay missing without any console text. It shows that the count limits the walk, even though the entry behind it is sound.

The last two cases move the damaged files closer to the boundary. The present case for a missing directory record uses record 1000000, which a check that is wrong by one would still reject. A file of three records whose word 11 names record 4 is the tight version, and it expects the same HAS NO DIRECTORY line. The other is a directory of 40 entries in record 200 of a file cut after that record. Entry 18 ends at stream position 197 and is readable, whereas entry 39 would be in record 202, so WATER gets 18.0, BENZENE stays missing, and the ENDS AT RECORD line names 200 in the same field of eight characters that holds 9 today.

The comparison itself moves into expectConstants, which takes a BankConstants and the expected mw, with 0 still standing for missing. Take WATER with mw 18 in slot 1 and an unlisted ETHANOL in slot 2. The present lines compare six values for slot 1 and two for slot 2. The new ones compare six for each, so a tc of 24 that leaks into slot 2 now fails, and they also require index 0 and the places from 3 to 100 to hold kMissingConstant. An ASSERT_EQ on the sizes of expectedMw and aliases comes first, so an incomplete case is reported as such.

I leave out what the header and the existing cases do not settle. An entry count of 0, an alias longer than 12 characters and a later duplicate with an unreadable property record each have more than one sensible outcome, and expecting one of them would be a guess. I also do not call GETPRP twice in one session, because Session has a propDataPending flag and whether the look-up itself consults it would have to be checked first. The isOpen() expectation at the end stays as it is.

@@ -1,14 +1,16 @@
 // The look-up of session components in the component property file (GETPRP) on files written word by
 // word: the directory stream across records, duplicate names, and damaged directories, which must never
-// make the walk run past the file.
+// make the walk run past the file. Each file is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
       std::int64_t record = directory;
       // The stream starts at word 10, index 9, so the first record holds 201 stream words (10 to
       // 210) and each later one 210, from word 1. Entry 39 has p = 418 and index 427, which gives
-      // record directory + 2 and index 7, that is word 8.
+      // record directory + 2 and index 7, that is word 8. Entry 191 (p = 2090) is the first whose
+      // name is itself split: word 210 of record directory + 9, then words 1 and 2 of the next.
       std::int64_t index = 9 + p;
       if (index >= 210) {
         record += 1 + (index - 210) / 210;
@@ -100,16 +103,36 @@
 // One file image with the session aliases to look up and the outcome. The console text is compared
 // whole, so an empty string demands that the look-up prints nothing.
 struct Case {
-  const char* name;
+  const char* name;                   // also gives the test its name, see caseTestName
   std::function<void(PropertyFileImage&)> build;
   std::int64_t recordCount;           // 0: up to the last record set
   std::vector<std::string> aliases;   // session slots 1, 2, ...
-  std::vector<double> expectedMw;     // per slot; 0 for "missing"
+  std::vector<double> expectedMw;     // one per alias; 0 for "missing"
   std::string expectedConsole;
 };
 
-TEST(GlePropertyLookup, DirectoryWalk) {
-  const std::vector<Case> cases = {
+/// Shows a case by its name where GoogleTest prints the parameter (it would print raw bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+/// The case's name as GoogleTest allows it in a test name, letters and digits only: "an empty file"
+/// becomes "AnEmptyFile".
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    result += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = false;
+  }
+  return result;
+}
+
+std::vector<Case> directoryCases() {
+  return {
       {"names found, one slot not listed",
        [](PropertyFileImage& f) {
          // Word 11 of record 1 gives the directory's record, and word 1 of that record the entry
@@ -122,6 +145,17 @@
          f.setConstants(2, 78.0);
        },
        0, {"WATER", "ETHANOL", "BENZENE"}, {18.0, 0, 78.0}, ""},
+      {"names that differ only in their last four characters",
+       [](PropertyFileImage& f) {
+         f.set(1, 11, 30);
+         f.set(30, 1, 2);
+         // Both begin with the words "CYCL" and "OHEX"; the first name fills all 12 characters.
+         f.setName(30, 1, "CYCLOHEXANOL");
+         f.setName(30, 2, "CYCLOHEXANE");
+         f.setConstants(1, 100.0);
+         f.setConstants(2, 84.0);
+       },
+       0, {"CYCLOHEXANE", "CYCLOHEXANOL"}, {84.0, 100.0}, ""},
       {"the stream runs on from word 210 into the next records",
        [](PropertyFileImage& f) {
          f.set(1, 11, 200);
@@ -135,6 +169,19 @@
          f.setConstants(39, 78.0);
        },
        0, {"BENZENE", "WATER"}, {78.0, 18.0}, ""},
+      {"names split between two records",
+       [](PropertyFileImage& f) {
+         // The stream of 210 entries fills records 3 to 14, clear of the property records 1332 and
+         // 1465 of the two entries looked up.
+         f.set(1, 11, 3);
+         f.set(3, 1, 210);
+         for (int e = 1; e <= 210; ++e) f.setName(3, e, "X" + std::to_string(e));
+         f.setName(3, 191, "WATER");    // word 210 of record 12, words 1 and 2 of record 13
+         f.setName(3, 210, "BENZENE");  // words 209 and 210 of record 13, word 1 of record 14
+         f.setConstants(191, 18.0);
+         f.setConstants(210, 78.0);
+       },
+       0, {"WATER", "BENZENE"}, {18.0, 78.0}, ""},
       {"a later entry of the same name replaces the earlier; the walk goes on for the other slots",
        [](PropertyFileImage& f) {
          f.set(1, 11, 30);
@@ -155,6 +202,17 @@
          f.setConstants(1, 18.0);
        },
        0, {"WATER", "WATER"}, {18.0, 18.0}, ""},
+      {"an entry behind the count is not read",
+       [](PropertyFileImage& f) {
+         f.set(1, 11, 16);
+         f.set(16, 1, 1);
+         f.setName(16, 1, "WATER");
+         // Complete in itself, so that only the count keeps it out.
+         f.setName(16, 2, "BENZENE");
+         f.setConstants(1, 18.0);
+         f.setConstants(2, 78.0);
+       },
+       0, {"WATER", "BENZENE"}, {18.0, 0}, ""},
       {"an entry count far beyond the file",
        [](PropertyFileImage& f) {
          f.set(1, 11, 9);
@@ -167,6 +225,18 @@
        },
        0, {"WATER", "ETHANOL"}, {18.0, 0},
        " * COMPONENT PROPERTY FILE ENDS AT RECORD       9; LATER DIRECTORY ENTRIES ARE NOT READ\n"},
+      {"a file cut after the first record of its directory",
+       [](PropertyFileImage& f) {
+         f.set(1, 11, 200);
+         f.set(200, 1, 40);
+         for (int e = 1; e <= 40; ++e) f.setName(200, e, "X" + std::to_string(e));
+         f.setName(200, 18, "WATER");    // the last entry that lies whole in record 200
+         f.setName(200, 39, "BENZENE");  // in record 202, which is cut off
+         f.setConstants(18, 18.0);
+         f.setConstants(39, 78.0);
+       },
+       200, {"BENZENE", "WATER"}, {0, 18.0},
+       " * COMPONENT PROPERTY FILE ENDS AT RECORD     200; LATER DIRECTORY ENTRIES ARE NOT READ\n"},
       {"a negative entry count",
        [](PropertyFileImage& f) {
          f.set(1, 11, 9);
@@ -177,6 +247,9 @@
          f.setConstants(1, 18.0);
        },
        0, {"WATER"}, {0}, " * COMPONENT PROPERTY FILE HAS NO DIRECTORY; ITS CONSTANTS ARE NOT USED\n"},
+      {"a directory record one past the end",
+       [](PropertyFileImage& f) { f.set(1, 11, 4); },
+       3, {"WATER"}, {0}, " * COMPONENT PROPERTY FILE HAS NO DIRECTORY; ITS CONSTANTS ARE NOT USED\n"},
       {"a directory record past the end",
        [](PropertyFileImage& f) { f.set(1, 11, 1000000); },
        0, {"WATER"}, {0}, " * COMPONENT PROPERTY FILE HAS NO DIRECTORY; ITS CONSTANTS ARE NOT USED\n"},
@@ -195,52 +268,60 @@
        " * COMPONENT PROPERTY FILE HAS NO RECORD       9 FOR BENZENE     ; IT IS NOT USED\n"},
       {"an empty file", [](PropertyFileImage&) {}, 0, {"WATER"}, {0}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    PropertyFileImage image;
-    // Each case starts from a new directory, image and session, so nothing carries over from the
-    // case before.
-    c.build(image);
-    image.write(dir.file("cmpprop.dat"), c.recordCount);
-    std::istringstream in;
-    std::ostringstream out;
-    Session s(in, out);
-    // A failed open ends the whole test, not just this case, since the look-up needs the file.
-    ASSERT_EQ(s.propertyFile.open(dir.file("cmpprop.dat"), kPropertyRecordLength), 0);
-    s.table.count = static_cast<std::int64_t>(c.aliases.size());
-    for (std::size_t k = 0; k < c.aliases.size(); ++k) {
-      std::string alias = c.aliases[k];
-      // Session aliases are blank-padded to 16 characters, while names in the file have 12, so the
-      // look-up has to match across the two widths.
-      alias.resize(16, ' ');
-      s.table.slot(static_cast<std::int64_t>(k) + 1).alias = alias;
-    }
-    BankConstantTable constants;
-    GETPRP(s, constants);
-    EXPECT_EQ(out.str(), c.expectedConsole);
-    for (std::size_t k = 0; k < c.expectedMw.size(); ++k) {
-      SCOPED_TRACE("slot " + std::to_string(k + 1));
-      // Constants are indexed by slot number from 1, hence k + 1 for the zero-based case vectors.
-      const BankConstants& b = constants[k + 1];
-      if (c.expectedMw[k] == 0) {
-        EXPECT_EQ(b.mw, kMissingConstant);
-        EXPECT_EQ(b.zra, kMissingConstant);
-      } else {
-        // Exact comparison is sound here: the inputs are whole or half numbers, so the sums carry
-        // no rounding. For entry 1 with mw 18, tc is 24 and zra 99.
-        EXPECT_EQ(b.mw, c.expectedMw[k]);
-        EXPECT_EQ(b.tc, c.expectedMw[k] + 6);
-        EXPECT_EQ(b.pc, c.expectedMw[k] + 9);
-        EXPECT_EQ(b.vc, c.expectedMw[k] + 12);
-        EXPECT_EQ(b.zc, c.expectedMw[k] + 15);
-        EXPECT_EQ(b.zra, c.expectedMw[k] + 81);
-      }
-    }
-    // The file stays open for the next search.
-    EXPECT_TRUE(s.propertyFile.isOpen());
-  }
 }
+
+/// Checks all six constants of one slot against those that setConstants gives for mw; mw 0 stands for
+/// a slot that must have none of them.
+void expectConstants(const BankConstants& b, double mw) {
+  const bool found = mw != 0;
+  // Exact comparison is sound here: the inputs are whole or half numbers, so the sums carry no
+  // rounding. For mw 18, tc is 24 and zra 99.
+  EXPECT_EQ(b.mw, found ? mw : kMissingConstant);
+  EXPECT_EQ(b.tc, found ? mw + 6 : kMissingConstant);
+  EXPECT_EQ(b.pc, found ? mw + 9 : kMissingConstant);
+  EXPECT_EQ(b.vc, found ? mw + 12 : kMissingConstant);
+  EXPECT_EQ(b.zc, found ? mw + 15 : kMissingConstant);
+  EXPECT_EQ(b.zra, found ? mw + 81 : kMissingConstant);
+}
+
+class GlePropertyLookup : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GlePropertyLookup, DirectoryWalk) {
+  const Case& c = GetParam();
+  // A case with a value too few would otherwise expect its last slots to be missing.
+  ASSERT_EQ(c.expectedMw.size(), c.aliases.size());
+  TempDir dir;
+  PropertyFileImage image;
+  c.build(image);
+  image.write(dir.file("cmpprop.dat"), c.recordCount);
+  std::istringstream in;
+  std::ostringstream out;
+  Session s(in, out);
+  // The look-up needs the file, so a failed open ends this case; the others still run.
+  ASSERT_EQ(s.propertyFile.open(dir.file("cmpprop.dat"), kPropertyRecordLength), 0);
+  s.table.count = static_cast<std::int64_t>(c.aliases.size());
+  for (std::size_t k = 0; k < c.aliases.size(); ++k) {
+    std::string alias = c.aliases[k];
+    // Session aliases are blank-padded to 16 characters, while names in the file have 12, so the
+    // look-up has to match across the two widths.
+    alias.resize(16, ' ');
+    s.table.slot(static_cast<std::int64_t>(k) + 1).alias = alias;
+  }
+  BankConstantTable constants;
+  GETPRP(s, constants);
+  EXPECT_EQ(out.str(), c.expectedConsole);
+  // The whole table is checked: index 0 and the slots behind the session's last must stay missing.
+  for (std::size_t k = 0; k < constants.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    // Constants are indexed by slot number from 1, hence k - 1 for the zero-based case vectors.
+    const bool inSession = k >= 1 && k <= c.expectedMw.size();
+    expectConstants(constants[k], inSession ? c.expectedMw[k - 1] : 0.0);
+  }
+  // The file stays open for the next search.
+  EXPECT_TRUE(s.propertyFile.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GlePropertyLookup, ::testing::ValuesIn(directoryCases()), caseTestName);
 
 }  // namespace
 }  // namespace tavril::testing
